When runPython fails, the PythonRun it returns often does not say why. If python3 is missing, if it does not start, if the script runs past the timeout, if the interpreter crashes, or if the script exits non-zero without writing to stderr, err can come back empty, and the first two cases look identical. A failing test then gives no clue whether the machine or the script is at fault. Every run that is not ok() should have text in err that points to the cause. Whatever the script wrote to stderr must be kept, and successful runs must stay as they are.

runPython has several ways to fail and tells the caller very little about any of them. When python3() gives an empty path, it returns the default PythonRun at once. When waitForStarted() is false, it returns the same default object. In both cases finished is false, exitCode is -1, and out and err are empty, so no caller can separate, from the result alone, a machine without the interpreter from one where the interpreter refuses to start.

Runs that do start have a similar gap. result.finished combines two facts in one expression: whether waitForFinished(timeoutMs) succeeded, and whether exitStatus() is NormalExit. A script that is still running at the limit and an interpreter that crashed both end up as finished == false, and err holds only what the process happened to write to stderr. A hanging script usually writes nothing there, so err is empty. A script that calls sys.exit with a non-zero number is a milder case: exitCode is right, but err is empty again.

The natural place for the reason is err. It is the field a test would print when ok() is false, and some callers probably pass it to their failure message already. A separate field or an enum would be cleaner in the abstract, but PythonRun is declared in the header, and existing callers would have to be changed before they gained anything. With the text in err, tests such as the ones that run kRefusedPythonLines need no change. Printing a warning inside runPython would be worse, because the file's stated approach is that failures come back as values.

The rule I want is simple: a run that is not ok() always has something in err. When the script ended normally with a non-zero code and wrote to stderr, its own text is already the explanation, typically a traceback, so I leave it exactly as it is. When it ended normally with a non-zero code and wrote nothing, I add a line with the code. When the run did not finish, I always add the reason, even after existing stderr text, because a few warnings from the script do not reveal that the time limit was reached.

To name the cause, I have to keep the answer of waitForFinished() in its own variable, ended, instead of losing it inside the combined condition. finished is still computed from the same two facts, so its value does not change. If ended is true but finished is false, the exit status was not NormalExit, which means a crash. If ended is false, the limit is the usual cause but not the only possible one, so I check that run.error() is QProcess::Timedout before blaming timeoutMs, and otherwise report errorString(). Checking error() alone would be fragile, since a script that exits without reading its input can leave a write error behind even though it ended normally.

Take the script "while True: pass" with a timeoutMs of 500. Today finished is false and err is empty. With the change, finished is still false and err is "runPython: python3 was still running after 500 ms" followed by a newline. Now take "import sys; sys.exit(3)". Today finished is true, exitCode is 3 and err is empty. With the change, the first two values are the same and err is "runPython: python3 exited with code 3 and wrote no error text", again with a newline at the end.

The order of operations matters at the end of the function. err is assigned from readAllStandardError(), so anything put there earlier would be overwritten, and the reason has to be added after that read. Stderr captured from a process that was still running may also stop in the middle of a line. I therefore add a newline first when the existing text does not end with one, so the reason always starts on its own line. The "runPython: " prefix makes it clear that the fixture wrote that line and the script did not.

For the start failure I include both the path that python3() found and the error string from QProcess, because a wrong interpreter on the PATH is a likely cause there. Both values go through one arg() call with two arguments. Chained calls could replace a percent sequence that happens to be part of the path. For the missing interpreter, a short statement that python3 was not found is enough.

I leave exitCode alone. After a timeout it is simply whatever QProcess reports for a process that has not exited, and ok() already ignores it because finished is false. Successful runs never reach either branch that adds text, so a script that exits with 0 and writes warnings to stderr returns precisely those bytes. The only difference a caller can notice is extra text in err on failed runs, which would matter only to a test that expects err to be empty after a failure, and that seems unlikely.

A test should pin down the timeout case with a short limit and check that err mentions it, both for a silent script and for one that writes an unterminated line to stderr and flushes it before looping. It should also cover sys.exit(3) with and without stderr output, where the first form must return the script's text unchanged. A successful script that writes to stderr guards the unchanged path. The missing interpreter can be checked by running with a PATH that does not contain python3. The file's opening comment describes how failures are returned, so it should mention the text in err as well.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch files, data files and a way to run Python scripts. Failures come back as
  * values: a null string, empty bytes, or a PythonRun whose ok() is false, so callers have to check
- * what they get.
+ * what they get. A PythonRun that is not ok() always has text in err: what the script wrote there,
+ * the reason the run failed, or both.
  */
 #include "TestFixtures.h"
 
@@ -58,24 +59,62 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+namespace {
+
+// Ends err with the reason a run failed, on a line of its own, so that it is not taken for the
+// last thing the script wrote.
+void addReason(PythonRun &result, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append("runPython: ");
+    result.err.append(reason.toUtf8());
+    result.err.append('\n');
+}
+
+// Why a process that did start has not ended normally; `ended` is what waitForFinished() answered.
+QString whyUnfinished(const QProcess &run, bool ended, int timeoutMs)
+{
+    if (ended)
+        return QStringLiteral("python3 crashed");
+    // Waiting can fail for other reasons too, and then the limit is not to blame.
+    if (run.error() == QProcess::Timedout)
+        return QStringLiteral("python3 was still running after %1 ms").arg(timeoutMs);
+    return QStringLiteral("waiting for python3 failed: %1").arg(run.errorString());
+}
+
+} // namespace
+
 PythonRun runPython(const QString &script, const QByteArray &input, int timeoutMs)
 {
     PythonRun result;
     const QString python = python3();
-    if (python.isEmpty())
+    if (python.isEmpty()) {
+        addReason(result, QStringLiteral("python3 was not found"));
         return result;
+    }
     QProcess run;
     run.start(python, {QStringLiteral("-c"), script});
-    if (!run.waitForStarted())
+    if (!run.waitForStarted()) {
+        // One arg() call for both: the path itself may hold a percent sign.
+        addReason(result, QStringLiteral("%1 did not start: %2").arg(python, run.errorString()));
         return result;
+    }
     run.write(input);
     // Ends the script's input: json.load(sys.stdin) reads to the end and would otherwise wait
     // until the timeout.
     run.closeWriteChannel();
-    result.finished = run.waitForFinished(timeoutMs) && run.exitStatus() == QProcess::NormalExit;
+    const bool ended = run.waitForFinished(timeoutMs);
+    result.finished = ended && run.exitStatus() == QProcess::NormalExit;
     result.exitCode = run.exitCode();
     result.out = run.readAllStandardOutput();
     result.err = run.readAllStandardError();
+    // Only after the read above, which replaces err. A script that failed with a message of its own,
+    // such as a traceback, has already given the reason.
+    if (!result.finished)
+        addReason(result, whyUnfinished(run, ended, timeoutMs));
+    else if (result.exitCode != 0 && result.err.isEmpty())
+        addReason(result, QStringLiteral("python3 exited with code %1 and wrote no error text").arg(result.exitCode));
     return result;
 }
 
